The number-reading checks for readDecimal and readInteger run only under the locale the test process starts with. On a machine with a decimal-point locale, a reader that follows the user's locale could pass. The same checks should also hold under locales that write a decimal comma, and other tests should not be affected.

The loop over cases calls readDecimal once per row, and the four readInteger checks follow, all under whatever default QLocale the process has. ui/text.h promises '.' as the decimal separator, and users of this program probably often run it under a locale with a decimal comma. The present lines never set such a locale, so what they prove depends on the machine.

Suppose readDecimal parsed through the default QLocale. Under an English default, "12.5" would give 12.5 and "12,5" would probably be refused, so both rows would pass. Under German, "12,5" would give 12.5 where the table expects nullopt, and "12.5" would no longer read as 12.5. The present lines catch that only if the machine happens to use such a locale. With the new lines, the German and Russian passes report it on any machine, while a reader that ignores the locale gives the table's values in every pass.

I run the existing checks under the starting locale, the C locale, German and Russian. Keeping the starting locale in the list means that nothing checked today is lost. German is useful because it also uses the point as its grouping sign, which matters for readInteger("4.2"). I prefer QLocale::setDefault to std::setlocale because Qt carries its own locale data, whereas std::setlocale depends on which locales are installed on the machine. More rows in the table would not help, since the rows already tell the two readings apart once the locale differs.

The default locale is global to the process, so I save it first and set it back after the loop. All the checks are EXPECT_EQ, which does not leave the function on failure, so the restoring line is still reached and a guard object is unnecessary. SCOPED_TRACE adds the locale's name to a failure, because c.text alone would not say which pass went wrong. The expected values stay as they are, and QLocale needs its own include.

@@ -5,6 +5,7 @@
  * kasmon::test::application() first so that a Qt application exists before any widget is built;
  * the text tests need none.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "link/clock.h"
@@ -28,13 +29,21 @@
     const Case cases[] = {{"12.5", 12.5}, {" 12.50 ", 12.5}, {"-0.01", -0.01}, {"+3", 3.0}, {"12,5", std::nullopt},
                           {"abc", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt}, {"inf", std::nullopt},
                           {"nan", std::nullopt}, {"1.2.3", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
-    EXPECT_EQ(readInteger("42"), 42);
-    EXPECT_EQ(readInteger("-7"), -7);
-    EXPECT_EQ(readInteger("4.2"), std::nullopt);
-    // Twenty digits are more than a 64-bit integer holds, so overflowing input is refused rather
-    // than wrapped.
-    EXPECT_EQ(readInteger("99999999999999999999"), std::nullopt);
+    // Russian and German write a decimal comma, and German groups thousands with the point, so a
+    // reader that followed the default locale would fail here on any machine.
+    const QLocale before;
+    for (const QLocale& locale : {before, QLocale::c(), QLocale(QLocale::Russian), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(readInteger("42"), 42);
+        EXPECT_EQ(readInteger("-7"), -7);
+        EXPECT_EQ(readInteger("4.2"), std::nullopt);
+        // Twenty digits are more than a 64-bit integer holds, so overflowing input is refused
+        // rather than wrapped.
+        EXPECT_EQ(readInteger("99999999999999999999"), std::nullopt);
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(UiText, BadNumbersAreNamedInTheMessage) {
